The login dialog speaks two languages to an English user. The request to fill in the fields comes from the string table and follows the interface language. The messages that the login rules word themselves are fixed in Chinese: wrong user name or password, right too low, initial password still in use, the two objections to a new password, the goodbye after too many remote mismatches, and the question about giving up. Show them in English when the interface language is English, and keep the Chinese wording otherwise. An English user has to understand why a login is refused.

The login rules get their message texts from two sources. The fill-in message goes through uiString(kFillInMessage), which returns a string-table entry in the interface language. Seven other messages are Chinese literals written directly into the tell calls, so they stay Chinese whatever uiLanguage() returns. An English user therefore gets one message in a readable language and the next one in a language the user may not know.

The contrast is sharpest in okRemote. A mismatch below kRemoteAttempts shows the string-table text, while the mismatch that reaches the limit shows a Chinese literal and closes the dialog with loginresult set to "False". The user who follows the first two messages cannot read the one that explains why the dialog goes away.

The local route has the same problem with more at stake for the user. A failed verifyLogin, a right below kCheckingRight and an administrator with the initial password each lead to a different next action: retype, use another account, or choose a new password. If the text is unreadable, these three outcomes are hard to tell apart. The closing question in mayClose is worse still, because the user has to answer Yes or No to a sentence that may mean nothing to them.

The obvious alternative is to give these seven texts their own string-table entries and call uiString for them as well. That is how the fill-in message works, and it may be the better home in the long run. It needs new numbers and new resource entries outside the login rules, however, and a number without its entry would probably produce an empty or wrong message. The interface language is already available through uiLanguage(), so the login rules can choose the wording themselves without depending on a resource change.

A second alternative is a conditional expression at each tell call. That would put two long literals and a language test into the middle of each decision, seven times over. I prefer to name each message by its meaning and let the decision code say only which message it wants. The branches then read as rules, and the wording sits together where a translator can go through it.

So I add an enum class LoginText with seven enumerators, one function for the English wording, one for the Chinese wording, and loginText, which picks between them. Each wording function is a switch without a default label, so a compiler with the usual switch warning reports an enumerator that has no text in one of the languages. A table indexed by the enumerator would be shorter, but a missing or misplaced row in it would go unnoticed until somebody saw the wrong message.

The language test compares uiLanguage() with 1033 and treats every other value as Chinese. InterfaceTexts.h describes the function as giving 2052 unless the user's locale is English, which is 1033. Making Chinese the fallback therefore matches that rule, and it also keeps today's wording for any unexpected number passed to setUiLanguage.

I read the language at the moment a message is needed and do not keep it in a constant in the anonymous namespace. A constant would be initialised before the program has had a chance to call setUiLanguage, and it would ignore a later change. Reading it per message costs nothing that matters, since each call is followed by a message box.

Take okLocal with "editor" and "wrong", where verifyLogin finds no user and the store reports no error. With the interface language at 1033, the present code shows "错误的用户名或口令". The new code shows "Wrong user name or password". In both cases the function returns Step::StayOpen. With the language at 2052, loginText returns the Chinese text character for character, so a Chinese user sees no difference.

For okRemote, take three calls with the password "p" and the confirmation "x" on one LoginLogic, with the language at 1033. The counter reaches 1 and 2 on the first two calls, both below the limit of 3, and both show the string-table text. The third call makes the comparison false. Today it shows the Chinese goodbye; afterwards it shows "You have entered the user name and password incorrectly 3 times. You are welcome to log in again later." It still sets loginresult to "False" and returns Step::Close.

The English goodbye contains the digit 3 just as the Chinese one does. I keep it as plain text in both languages and do not format kRemoteAttempts into it, because the Chinese message is supposed to stay as it is and the two wordings should have the same form. Anyone who changes the limit has to change both texts, which now stand in the same block of code.

What I leave alone is everything around the texts. The conditions, the returned steps and the order of the checks do not change, and the closing question still passes platform::Buttons::YesNo and compares the answer with platform::Answer::Yes. The title is not affected either, because tell falls back to the product title when the caller gives none. Store failures go through showError, whose fixed messages are a separate matter and not part of this work.

A test can pin this down with ScriptedMessageSink, which records each text it is shown. It should call setUiLanguage(1033), drive each of the seven situations and compare the last recorded text with the English wording, then do the same with 2052 and the Chinese wording. One case should switch the language between two calls on the same LoginLogic, so that a later attempt to cache the language fails. For the closing question, the test should also check that No keeps the dialog open and Yes closes it in both languages.

Existing checks that compare steps or the login state are unaffected, since neither depends on the wording. A check that compares one of these seven Chinese texts would need the interface language to be Chinese when it runs; whether any such check relies on the machine's locale still has to be verified. The comment at the top also needs a sentence about where the message texts come from, because a reader who meets both uiString and loginText will want to know which one to use for a new message.

@@ -5,6 +5,8 @@
  * stored a different password; both routes end in acceptLocalUser. Remotely, okRemote only
  * compares the two typed passwords and contacts no server. The text in loginresult, "True" or
  * "False", is what mayClose reads to tell a decided login from an open one.
+ * Messages follow the interface language: those with a string-table entry come from uiString, the
+ * login's own ones from loginText.
  */
 #include "shell/LoginLogic.h"
 
@@ -22,7 +24,71 @@
 constexpr int kFillInMessage = 3531;
 constexpr int kRemoteAttempts = 3;
 constexpr int kCheckingRight = 2;
+constexpr int kEnglish = 1033; // as uiLanguage() gives it
 const QString kAdministrator = QStringLiteral("admin");
+
+// The login's own messages, which have no entry in the string table.
+enum class LoginText {
+    WrongUserOrPassword,   // no local user matches
+    RightTooLow,           // the user is known but may not work here
+    InitialPasswordInUse,  // the administrator has to choose a new password
+    PasswordsDiffer,       // the new password was typed in two ways
+    SameAsInitialPassword, // the new password is the initial one again
+    AttemptsUsedUp,        // the last remote mismatch; the dialog closes
+    AbandonLogin,          // the close box's question, answered Yes or No
+};
+
+// Neither switch has a default, so that the compiler can point out a message that lacks its text
+// in one of the languages.
+QString englishText(LoginText text)
+{
+    switch (text) {
+    case LoginText::WrongUserOrPassword:
+        return QStringLiteral("Wrong user name or password");
+    case LoginText::RightTooLow:
+        return QStringLiteral("Insufficient rights");
+    case LoginText::InitialPasswordInUse:
+        return QStringLiteral("The administrator still uses the initial password. Please set a new password.");
+    case LoginText::PasswordsDiffer:
+        return QStringLiteral("The two passwords do not match");
+    case LoginText::SameAsInitialPassword:
+        return QStringLiteral("The new password must differ from the initial password");
+    case LoginText::AttemptsUsedUp:
+        return QStringLiteral("You have entered the user name and password incorrectly 3 times. "
+                              "You are welcome to log in again later.");
+    case LoginText::AbandonLogin:
+        return QStringLiteral("Give up logging in for now?");
+    }
+    return QString();
+}
+
+QString chineseText(LoginText text)
+{
+    switch (text) {
+    case LoginText::WrongUserOrPassword:
+        return QStringLiteral("错误的用户名或口令");
+    case LoginText::RightTooLow:
+        return QStringLiteral("权限不够");
+    case LoginText::InitialPasswordInUse:
+        return QStringLiteral("管理员仍在使用初始口令，请设置新口令。");
+    case LoginText::PasswordsDiffer:
+        return QStringLiteral("两次输入的口令不一致");
+    case LoginText::SameAsInitialPassword:
+        return QStringLiteral("新口令不能与初始口令相同");
+    case LoginText::AttemptsUsedUp:
+        return QStringLiteral("你已经3次将用户名和口令输入错误，欢迎你下次登录!");
+    case LoginText::AbandonLogin:
+        return QStringLiteral("暂放弃登录？");
+    }
+    return QString();
+}
+
+// The message in the interface language: English for 1033, Chinese for any other. The language is
+// asked for at each message, because setUiLanguage may change it during the run.
+QString loginText(LoginText text)
+{
+    return uiLanguage() == kEnglish ? englishText(text) : chineseText(text);
+}
 
 } // namespace
 
@@ -53,12 +119,12 @@
         if (m_store.lastError() != LocalStoreError::None)
             showError(m_messages, m_store, m_store.lastErrorNumber());
         else
-            tell(m_messages, QStringLiteral("错误的用户名或口令"));
+            tell(m_messages, loginText(LoginText::WrongUserOrPassword));
         return Step::StayOpen;
     }
     // A right of 2 passes and 1 is refused, unless norightcheck lifts the test.
     if (!m_state.norightcheck && user->userright < kCheckingRight) {
-        tell(m_messages, QStringLiteral("权限不够"));
+        tell(m_messages, loginText(LoginText::RightTooLow));
         return Step::StayOpen;
     }
     // The login state stays untouched here, so the administrator is not logged in until
@@ -66,7 +132,7 @@
     if (user->username == kAdministrator && password == initialAdminPassword(m_settings)) {
         // The shipped initial password is known to everyone: it must go first.
         m_pendingUser = user;
-        tell(m_messages, QStringLiteral("管理员仍在使用初始口令，请设置新口令。"));
+        tell(m_messages, loginText(LoginText::InitialPasswordInUse));
         return Step::ChangePassword;
     }
     acceptLocalUser(*user);
@@ -82,11 +148,11 @@
         return Step::ChangePassword;
     }
     if (newPassword != confirmation) {
-        tell(m_messages, QStringLiteral("两次输入的口令不一致"));
+        tell(m_messages, loginText(LoginText::PasswordsDiffer));
         return Step::ChangePassword;
     }
     if (newPassword == initialAdminPassword(m_settings)) {
-        tell(m_messages, QStringLiteral("新口令不能与初始口令相同"));
+        tell(m_messages, loginText(LoginText::SameAsInitialPassword));
         return Step::ChangePassword;
     }
     // The pending row supplies the unchanged name, right and remark. It is kept when the update
@@ -130,7 +196,7 @@
         tell(m_messages, uiString(kFillInMessage));
         return Step::StayOpen;
     }
-    tell(m_messages, QStringLiteral("你已经3次将用户名和口令输入错误，欢迎你下次登录!"));
+    tell(m_messages, loginText(LoginText::AttemptsUsedUp));
     m_state.loginresult = QStringLiteral("False");
     return Step::Close;
 }
@@ -150,7 +216,8 @@
         return true;
     // Reached only while loginresult is neither "True" nor "False"; a Yes records the refusal, so
     // a later call no longer asks.
-    const platform::Answer answer = tell(m_messages, QStringLiteral("暂放弃登录？"), platform::Buttons::YesNo);
+    const platform::Answer answer =
+        tell(m_messages, loginText(LoginText::AbandonLogin), platform::Buttons::YesNo);
     if (answer != platform::Answer::Yes)
         return false;
     m_state.loginresult = QStringLiteral("False");
